When copying a payload file or the installer into the new version folder fails, the error always says write fault and names the destination. A full disk, a denied destination and an unreadable source therefore look the same, and a failed installer copy even calls itself a payload copy.

The error should carry the cause the system gave for the step that failed. When the source cannot be read, it should name the source file as well as the destination. A failed installer copy should say so. Successful copies and the "incomplete_payload" failures must stay as they are.

copy_from_handle builds one std::error_code, failed, from ERROR_WRITE_FAULT before it does anything, and every file system failure in the function throws that same object. Creating the destination, reading the source, writing a block and flushing the result are four different steps, but they end in identical exceptions. The value is fixed before the first call runs, so the function never asks GetLastError what actually went wrong.

The result is wrong as well as vague. If the disk fills up during WriteFile, the system reports ERROR_DISK_FULL, which is 112, but the exception carries 29, the value of ERROR_WRITE_FAULT. If CreateFileW is refused with ERROR_ACCESS_DENIED, which is 5, the exception again carries 29, although nothing has been written yet. A user can free space or correct permissions, but only if the error says which of the two is needed.

The read branch misleads the most. When ReadFile fails with ERROR_CRC, which is 23, because the package sits on a damaged medium, the present code throws a write fault whose only path is destination. That points at the healthy disk and the healthy file. With the change, the same input gives code 23, with the source file as the first path and destination as the second. std::filesystem::filesystem_error has a constructor for two paths, which suits a failed copy well.

The function receives the source only as a HANDLE, so its name has to come from somewhere. I could add a source path parameter, and copy_payload has entry.path at hand for it. copy_installer has only the image handle, though, and would have to look up the executable's path on every run for the sake of a rare error. Asking GetFinalPathNameByHandleW inside the failing branch serves both callers and costs nothing when the copy succeeds. If the system has no name to give, the first path is empty and destination is still reported, so no information is lost compared with today.

The order of calls matters in that branch. GetFinalPathNameByHandleW can set the last error itself, so the code from ReadFile has to be saved before the name is looked up. For the other steps I want a small helper, throw_last_error, that takes the path as std::wstring const&. The arguments then need no conversion, and GetLastError is the first thing that runs inside the helper. If the helper took an fs::path, a string would be converted and memory allocated between the failing call and the query.

The write check combines two conditions that need different treatment. When WriteFile returns FALSE, the last error is meaningful and should be thrown. When it returns TRUE but written differs from read, the call has not failed, so GetLastError may hold an old value or zero. An exception with code zero would describe success, which is worse than the present text. For that one case ERROR_WRITE_FAULT is an honest description, so I keep it there and separate the two checks.

The operation text is the other inaccuracy. copy_installer already throws "installer copy" when SetFilePointerEx fails, but one call later copy_from_handle reports "payload copy" for the same operation. Passing the text in as a parameter fixes this. copy_payload passes "payload copy", so its text is unchanged, and copy_installer passes the text it already uses. I put the parameter first because hash and size have defaults and have to stay at the end.

Several things have to stay the same. The exception type is still fs::filesystem_error, so a handler for that type or for std::runtime_error still catches it. A failing hash->add still ends in "incomplete_payload", because that is about checking the payload and not about the file system. The flush still happens before the handle is closed, and the read-only attribute is still set after that. The install operation calls both copy functions, and their signatures do not change. The function that shows the error probably treats these exceptions by their text, so it is worth checking that nothing there compares against the old write fault wording.

One difference could surprise a handler. After a read failure, path1() is now the source and path2() is the destination, whereas today path1() is the destination. I think this is the natural order for a copy, and the other failures keep destination as path1(). The source name also comes back in the extended form that begins with "\\?\", which is fine for an error text but should not be compared literally with the path the caller passed.

A test can pin this down without a full disk. If a folder already stands where WendrakeSetup.exe should go, CreateFileW cannot create the file, and copy_installer should throw a filesystem_error whose code is not ERROR_WRITE_FAULT and whose text contains "installer copy". For the read branch, a handle opened without read access makes ReadFile fail with ERROR_ACCESS_DENIED, so code 5 is expected, with path2() equal to the destination. A normal copy should still produce the same bytes.

@@ -62,32 +62,53 @@
   return handle;
 }
 
+// Throws the calling thread's last error for `path`. To be called directly after the call that failed;
+// the path is taken as a string, so that no conversion runs before the error is read.
+[[noreturn]] void throw_last_error(char const* operation, std::wstring const& path) {
+  std::error_code const error(static_cast<int>(GetLastError()), std::system_category());
+  throw fs::filesystem_error(operation, path, error);
+}
+
+// The name of the file that `file` holds, for an error's text; empty when the system gives none.
+fs::path path_of_handle(HANDLE file) {
+  std::vector<wchar_t> name(32768);
+  DWORD const length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size()) return fs::path();
+  return fs::path(std::wstring(name.data(), length));
+}
+
 // Copies the rest of `source` to `destination` (created or replaced); `hash`, when given, is fed every
-// byte written and its size counted in `size`.
-void copy_from_handle(HANDLE source, std::wstring const& destination, bool read_only, common::Sha256* hash = nullptr,
-                      uint64_t* size = nullptr) {
-  std::error_code const failed(static_cast<int>(ERROR_WRITE_FAULT), std::system_category());
+// byte written and its size counted in `size`. A failed step throws the system's error for it under the
+// name `operation`; a failed read names the source before the destination.
+void copy_from_handle(char const* operation, HANDLE source, std::wstring const& destination, bool read_only,
+                      common::Sha256* hash = nullptr, uint64_t* size = nullptr) {
   {
     common::FileHandle out(
         CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) throw fs::filesystem_error("payload copy", destination, failed);
+    if (!out) throw_last_error(operation, destination);
     std::vector<char> buffer(1 << 20);
     for (;;) {
       DWORD read = 0;
       if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-        throw fs::filesystem_error("payload copy", destination, failed);
+        // Kept before the name is looked up, which may set an error of its own.
+        std::error_code const error(static_cast<int>(GetLastError()), std::system_category());
+        throw fs::filesystem_error(operation, path_of_handle(source), destination, error);
       }
       if (read == 0) break;
       DWORD written = 0;
-      if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read) {
-        throw fs::filesystem_error("payload copy", destination, failed);
+      if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr)) throw_last_error(operation, destination);
+      if (written != read) {
+        // The call itself succeeded, so the system holds no error for a short write.
+        std::error_code const error(static_cast<int>(ERROR_WRITE_FAULT), std::system_category());
+        throw fs::filesystem_error(operation, destination, error);
       }
       if (hash && !hash->add(buffer.data(), read)) fail("incomplete_payload");
       if (size) *size += read;
     }
     // On the disk before the library is registered and the upgrade commits: a power cut after "done"
     // must not leave a registered library that is only partly written.
-    if (!FlushFileBuffers(out.get())) throw fs::filesystem_error("payload copy", destination, failed);
+    if (!FlushFileBuffers(out.get())) throw_last_error(operation, destination);
   }
   // As the package has it: a read-only file stays read-only.
   if (read_only) SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -136,7 +157,8 @@
     common::Sha256 hash;
     if (!hash.ready()) fail("incomplete_payload");
     uint64_t size = 0;
-    copy_from_handle(source.get(), destination.native(), entry.attributes & FILE_ATTRIBUTE_READONLY, &hash, &size);
+    copy_from_handle("payload copy", source.get(), destination.native(), entry.attributes & FILE_ATTRIBUTE_READONLY,
+                     &hash, &size);
     if (size != listed_file->second->size || hash.hex() != listed_file->second->sha256) fail("incomplete_payload");
     expected.erase(listed_file);
   }
@@ -219,7 +241,7 @@
   if (!SetFilePointerEx(image, start, nullptr, FILE_BEGIN)) {
     throw fs::filesystem_error("installer copy", target, std::error_code(GetLastError(), std::system_category()));
   }
-  copy_from_handle(image, (target / kSetupExe).native(), false);
+  copy_from_handle("installer copy", image, (target / kSetupExe).native(), false);
 }
 
 }  // namespace wendrake::setup::detail
